Metric names, units and text values go into the Sparkplug payload byte for byte, even when they are not valid UTF-8. Protobuf requires valid UTF-8 in string fields, so a strict host application may reject the whole message because of one stray Latin-1 degree sign in a unit.

Every name, unit and text value should leave as well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid character. Valid texts must produce the same bytes as today. The limits for units and text values still hold, counted after replacement, and a character is never split.

The three texts that a Metric brings along reach the wire in two ways. `EncodeName` passes the name to `EncodeText`, which writes the tag and then the raw bytes with `pb_encode_string`. The unit and the text value are copied into a fixed char array of the generated record, after `WithinLimit` has shortened them. None of these steps checks that the bytes are UTF-8.

`WithinLimit` knows a little about UTF-8, but only for the cut. It moves back over continuation bytes when the text is longer than the limit, and it assumes that the text was valid to begin with. If the whole text fits, its loop does not run and the bytes pass through as they are. A broken text that is short is therefore never noticed.

This matters because the payload fields are protobuf strings, and protobuf defines those as UTF-8. How strictly a parser enforces that varies by language and version, but one that does refuses the complete message and not just the bad field. One bad unit could then hide every other metric of the same message from that host. I cannot repair that on the host side, so the encoder is the right place to guarantee well-formed text.

I see three possible reactions to a bad text: refuse the metric, leave the text out, or replace the bad bytes. Refusing would make `Add` return false, which its documentation reserves for a metric that does not fit, so callers would draw the wrong conclusion. Leaving the text out loses the readable remainder. Replacing bad bytes with U+FFFD is the usual convention for lossy decoding. It keeps the rest of the text legible and shows the operator that something is wrong with the source.

The core is a function that tells how many bytes the first character of a text takes, or 0 if the text does not start with a well-formed character. Checking that a lead byte is followed by the right number of continuation bytes is not enough. Overlong forms, surrogates and numbers beyond U+10FFFF also have to be refused, because strict decoders refuse them too. All of these can be recognised from the lead byte and the second byte: C0, C1 and everything above F4 are never lead bytes, and the lead bytes E0, ED, F0 and F4 narrow the range of the second byte.

On top of that, `TakeCharacter` removes one character from the front of a text and returns either the character itself or the replacement. In the bad case it consumes exactly one byte. Some decoders replace a truncated sequence as a unit, which gives fewer replacement characters. One per byte is easier to state and to test, and the result is equally valid. The step also always consumes at least one byte, so the loops that use it terminate.

The name needs some care because its length goes out before its bytes, and replacement changes the length: one bad byte becomes three. `EncodeName` therefore walks over the name twice, first to add up the sizes and then to write the characters with `pb_write`. The alternative is a temporary string, but the class promises that only its constructor allocates, and I want to keep that promise. nanopb probably also calls the callback more than once to size the submessage, which is harmless because the same name gives the same bytes each time.

For the unit and the text value, cutting and replacing must happen together. Suppose I cut first and replaced afterwards: a text at the limit could grow beyond the array. So `CopyText` replaces `WithinLimit` and copies character by character until the next one would leave no room for the terminating null. It takes the size from the array it is given, and the existing static assertions still tie that size to `LONGEST_UNIT` and `LONGEST_TEXT`. The documented limits stay as they are, now counted in the bytes that are actually written.

Take a unit with the bytes B0 43, which is "°C" in Latin-1. Today its size of 2 is below 31, so B0 43 is copied unchanged, and B0 is a continuation byte without a lead byte. With the new code B0 yields a character length of 0 and is replaced by EF BF BD, then 43 follows as it is. The unit goes out as EF BF BD 43, which any decoder accepts. The same unit in proper UTF-8, C2 B0 43, is copied unchanged both before and after.

The second example concerns the cut. A text value of 254 letters "a" followed by "é" has 256 bytes. Today the cut starts at 255, finds the continuation byte A9 there and moves back to 254. In `CopyText` the array has 256 bytes, so after 254 letters two bytes are left, and a character of two bytes would leave no room for the null. The copy stops at 254 as well. For valid text both methods choose the last character boundary within the limit, so the bytes on the wire do not change.

At the limit, invalid text does behave differently. If those 254 letters are followed by the single byte B0, today all 255 bytes are written. The replacement needs three bytes and does not fit, so the text now ends after the letters. A long run of stray continuation bytes moves in the other direction: 300 bytes of 80 are cut back to an empty text today, whereas the new copy writes 85 replacement characters, which fill the 255 bytes exactly.

Names have no limit of their own, so a broken name can grow to three times its size in the worst case. If the metric then no longer fits the buffer, `Add` returns false, as it does for any metric that is too large. Two names that differ only in their bad bytes also become equal on the wire. The device metrics are sent by name in the birth and without a name afterwards, so the alias probably remains the real key. Whether a command that addresses such a metric by its repaired name is matched still has to be checked.

`EncodeText` stays for the property keys. These are ASCII constants, so checking them for every metric would be wasted work, and its comment should say that it expects well-formed text. A zero byte is a valid character and gets no replacement. The cost for unit and value is bounded, since the copy stops once the array is full.

Tests should pin down the unit B0 43 becoming EF BF BD 43, and the same bytes in a name, with the length prefix matching the longer text. Further cases worth having are a truncated sequence at the end of a text, an overlong form such as C0 80, a surrogate such as ED A0 80 giving three replacements, and the boundaries F4 8F BF BF and F4 90 80 80. A valid text with characters of two, three and four bytes must come through unchanged, and the cut at 254 letters plus "é" should have its own check, as should the bad byte that no longer fits there.

@@ -3,6 +3,8 @@
  * once. Each Add writes one length-prefixed "metrics" field, so the bytes of several Adds form the
  * repeated field of a payload. Fill maps a Metric onto a generated record whose callbacks read
  * name and properties straight from the Metric, so the Metric must live until the encode returns.
+ * Name, unit and text value leave as well-formed UTF-8, as protobuf demands of its strings: each
+ * byte that belongs to no character is replaced by U+FFFD, before a text is measured or cut off.
  * FramePayload puts a timestamp before these bytes and a sequence number after them.
  * MarkHistorical parses the same bytes again; it needs each metric to start with its alias, as it
  * does when no name is written.
@@ -24,6 +26,7 @@
 constexpr std::string_view UNIT_KEY = "engUnit";
 constexpr std::string_view LOW_KEY = "engLow";
 constexpr std::string_view HIGH_KEY = "engHigh";
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD, for a byte that is no UTF-8
 // A tag is the field number shifted left by three, ORed with the wire type; one byte holds it
 // while the field number is below 16.
 constexpr uint8 METRICS_TAG = sparkplug_b_Payload_metrics_tag << 3 | PB_WT_STRING;
@@ -32,7 +35,43 @@
 constexpr uint8 ALIAS_TAG = sparkplug_b_Metric_alias_tag << 3 | PB_WT_VARINT;
 constexpr uint8 HISTORICAL_TAG = sparkplug_b_Metric_is_historical_tag << 3 | PB_WT_VARINT;
 
-// Writes the tag, then the length and the bytes, so the text needs no terminating null.
+/// The number of bytes of the first character of `text`, which is not empty; 0 if `text` does not start with a
+/// well-formed character of UTF-8.
+std::size_t CharacterLength(std::string_view text)
+{
+    uint8 const lead = static_cast<uint8>(text.front());
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    // 80 to BF are continuation bytes; C0, C1 and all above F4 occur in no character.
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size())
+    {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+    // surrogates (ED) and numbers beyond U+10FFFF (F4).
+    uint8 const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8 const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint8 const second = static_cast<uint8>(text[1]);
+    bool const isWhole = std::ranges::all_of(text.substr(2, length - 2), [](char byte)
+                                             { return (static_cast<uint8>(byte) & 0xC0) == 0x80; });
+    return second >= lowest && second <= highest && isWhole ? length : 0;
+}
+
+/// Takes the first character off the begin of `text`, which is not empty. Takes a single byte and returns the
+/// replacement if there is no well-formed character.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    std::size_t const length = CharacterLength(text);
+    std::string_view const character = length == 0 ? REPLACEMENT : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+    return character;
+}
+
+// Writes the tag, then the length and the bytes, so the text needs no terminating null. The text
+// is not checked: it must be well-formed UTF-8, as the keys of the properties are.
 bool EncodeText(pb_ostream_t* stream, pb_field_t const* field, std::string_view text)
 {
     return pb_encode_tag_for_field(stream, field) &&
@@ -40,23 +79,47 @@
 }
 
 // nanopb callback for the name; `argument` points at the `name` of the Metric, as set by Fill.
+// The length precedes the bytes, so the name is walked twice: to count, then to write.
 bool EncodeName(pb_ostream_t* stream, pb_field_t const* field, void* const* argument)
 {
-    return EncodeText(stream, field, *static_cast<std::string_view const*>(*argument));
-}
-
-/// The text, cut off between two characters of UTF-8 if it is too long.
-std::string_view WithinLimit(std::string_view text, std::size_t most)
-{
-    // The cut moves back over continuation bytes (10xxxxxx) so that no character is split.
-    // Example: "é" is C3 A9; with `most` 1, text[1] is A9, so the length drops to 0. If the whole
-    // text fits, the loop does not run.
-    std::size_t length = std::min(text.size(), most);
-    while (length > 0 && length < text.size() && (static_cast<uint8>(text[length]) & 0xC0) == 0x80)
-    {
-        --length;
-    }
-    return text.substr(0, length);
+    std::string_view const name = *static_cast<std::string_view const*>(*argument);
+    std::size_t length = 0;
+    for (std::string_view rest = name; !rest.empty();)
+    {
+        length += TakeCharacter(rest).size();
+    }
+    if (!pb_encode_tag_for_field(stream, field) || !pb_encode_varint(stream, length))
+    {
+        return false;
+    }
+    for (std::string_view rest = name; !rest.empty();)
+    {
+        std::string_view const character = TakeCharacter(rest);
+        if (!pb_write(stream, reinterpret_cast<pb_byte_t const*>(character.data()), character.size()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Copies the text to `target` as well-formed UTF-8 with a terminating null, cut off between two characters if it is
+/// too long.
+void CopyText(std::span<char> target, std::string_view text)
+{
+    std::size_t length = 0;
+    while (!text.empty())
+    {
+        std::string_view const character = TakeCharacter(text);
+        // One byte stays free for the null. Example: "é" has two bytes and needs three.
+        if (character.size() >= target.size() - length)
+        {
+            break;
+        }
+        std::ranges::copy(character, target.data() + length);
+        length += character.size();
+    }
+    target[length] = '\0';
 }
 
 // The keys and the values of the properties are paired by position, so this order must match
@@ -98,11 +161,11 @@
 bool EncodeUnit(pb_ostream_t* stream, pb_field_t const* field, std::string_view unit)
 {
     sparkplug_b_PropertyValue value = sparkplug_b_PropertyValue_init_zero;
-    // The generated record has a fixed char array; the assertion ties its size to LONGEST_UNIT
-    // plus the terminator, so the cut copy always fits.
+    // CopyText cuts the unit to the fixed char array of the generated record; the assertion ties
+    // the size of the array to LONGEST_UNIT plus the terminator.
     static_assert(sizeof(value.value.string_value) == MetricWriter::LONGEST_UNIT + 1);
     value.which_value = sparkplug_b_PropertyValue_string_value_tag;
-    *std::ranges::copy(WithinLimit(unit, MetricWriter::LONGEST_UNIT), value.value.string_value).out = '\0';
+    CopyText(value.value.string_value, unit);
     return EncodeProperty(stream, field, DataType::STRING, value);
 }
 
@@ -172,7 +235,7 @@
     {
         static_assert(sizeof(message.value.string_value) == MetricWriter::LONGEST_TEXT + 1);
         message.which_value = sparkplug_b_Metric_string_value_tag;
-        *std::ranges::copy(WithinLimit(value, MetricWriter::LONGEST_TEXT), message.value.string_value).out = '\0';
+        CopyText(message.value.string_value, value);
     }
 
 private:
